GetDriveType judges a local mount by its file system name alone. A memory stick formatted with vfat comes back as removable, but the same stick formatted with ext4 comes back as fixed, so callers that keep files off removable media accept it. When the mount would count as fixed and the kernel marks the disk under it as removable, GetDriveType should answer kDriveRemovable, including when the stick is partitioned or encrypted through the device mapper. Drives already recognised as another type keep their answer, overrides still win, and DriveTypeFromMounts keeps judging by the table text alone.

GetDriveType ends by reading /proc/self/mounts and passing the text to DriveTypeFromMounts. That function picks the longest mount point that holds the path and calls TypeOfFileSystem with the third field of the line. The first field, the device, is read into a local variable and never used again. So the answer rests entirely on the name of the file system.

That name is a poor sign of whether a disk can be pulled out. The table calls vfat, exfat and msdos removable because memory sticks usually carry them, while a name missing from the table, such as ext4, counts as fixed. A stick formatted with ext4 is just as easy to unplug. This matters to the folder browser in BrowseFolder.cpp, which rejects a path according to the type that GetDriveType gives for its root. It probably accepts a folder on such a stick today.

Take the path /media/stick/scan and a mount line that reads "/dev/sdb1 /media/stick ext4 rw 0 0". The loop chooses /media/stick over /, looks up ext4, finds no entry and returns kDriveFixed, which is 3. With vfat in the same line the result is kDriveRemovable, which is 2. The hardware is the same in both cases, and only the formatting differs.

Adding ext4 to the table as a removable type is no remedy, because ordinary system disks use it too. The kernel already keeps the fact I need: sysfs has a removable file for each disk, holding 0 or 1. The mount line names the device, so I can get from the path to that file without a new library. The device field is also a better start than calling stat on the path itself, since some file systems report a device number there that belongs to no block device.

The question belongs in GetDriveType and not in DriveTypeFromMounts. The latter takes a table as text, and its tests feed it invented tables. If it looked at the running machine, a made-up /dev/sdb1 could give different answers on different computers. I therefore move the search into an internal function, FindMount, which returns the type as before and also hands back the device of the chosen mount. DriveTypeFromMounts becomes a thin wrapper that drops the device, so its results do not change.

The device field needs the same unescaping as the mount point, because a blank in it would also be written as octal digits. It is assigned in the same branch that sets best and type. A later mount over the same point therefore replaces the device together with the type, and the two always describe one mount.

From the device I call stat and use the major and minor numbers of the block device to form a directory below /sys/dev/block. This avoids parsing device names, and stat follows links such as those that usually stand under /dev/mapper. For the first example, /dev/sdb1 normally has the numbers 8:17. A device field that does not begin with a slash, such as "overlay" or "tmpfs", is refused before stat, because it would otherwise be taken as a file in the current folder. A name that is absent, or that is no block device, also yields false, and the answer remains kDriveFixed.

A partition directory in sysfs has no removable file of its own; the flag belongs to the whole disk. The directory does contain a file named partition, so I test for that and step up to the parent when it exists. The entry below /sys/dev/block is a symbolic link, but the kernel resolves the link before it applies "..", so the step leads to the real disk directory. For 8:17 this reads the flag of sdb. If the file holds 1, the example path now gives kDriveRemovable instead of kDriveFixed.

Encrypted sticks need one more step. Suppose the mount line names /dev/mapper/stick, with the numbers 253:0. The mapped device reports 0 for itself, even when it lies on sdb1. Sysfs lists the devices beneath it in a slaves directory, so the check goes through those entries and calls itself on each one. One removable disk below is enough, since pulling it breaks the mount. Block devices cannot be stacked in a circle, so the recursion ends. When no slaves directory can be opened, the answer is simply false.

I only ask the kernel when the file system name has led to kDriveFixed. Remote, optical and RAM file systems already have a more specific answer, which must not turn into removable; an optical drive, for instance, usually has the flag set as well. I also leave the opposite case alone: vfat on a built-in disk stays kDriveRemovable, because relaxing that would let callers write where they do not write today. The flag has a limit too, since many external hard disks report 0, and those remain fixed. The overrides and the checks on the spelling of the root still come first and return before any of this runs.

The extra cost is one stat and a few small sysfs reads per call, and only for mounts that would count as fixed. That is little next to reading the whole mount table on each call, so I see no need to remember results, which could also go stale when a stick is swapped. The comment at the top of the source says that the file system name decides the type. That would no longer be the whole truth for GetDriveType, so it has to mention the disk check.

A test should pin down that DriveTypeFromMounts still gives kDriveFixed for the ext4 line above, whatever hardware the test machine has. It should also confirm that GetDriveType("/") is never kDriveUnknown, and that an override of kDriveFixed holds for its root. The positive result depends on a real removable disk, so it is best checked by hand, with one plain ext4 stick and one encrypted stick.

@@ -1,13 +1,18 @@
 /*
  * Tells what kind of drive holds a path. GetDriveType tries the overrides first, then the spelling
- * of the root, and last the mount table of the running process, which DriveTypeFromMounts searches
- * for the deepest mount point above the path. The file system name found there decides the type.
+ * of the root, and last the mount table of the running process, which FindMount searches for the
+ * deepest mount point above the path. The file system name found there decides the type, except that
+ * GetDriveType also asks the kernel about the disk below a mount that would count as fixed: a memory
+ * stick may carry ext4 as well as vfat. DriveTypeFromMounts goes by the text of the table alone.
  * Overrides are shared by all threads under one mutex and last until they are cleared.
  */
 #include "base/DriveType.h"
 
 #include "base/Path.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -56,7 +61,8 @@
         {"vfat", kDriveRemovable},  {"exfat", kDriveRemovable},  {"msdos", kDriveRemovable},
     };
     auto it = kTypes.find(fs);
-    // A file system missing from the table, such as ext4, counts as a fixed drive.
+    // A file system missing from the table, such as ext4, counts as a fixed drive here. The name
+    // cannot tell a built-in disk from a stick, so GetDriveType checks the disk as well.
     return it == kTypes.end() ? kDriveFixed : it->second;
 }
 
@@ -85,11 +91,45 @@
     return p;
 }
 
-} // namespace
+// Takes the sysfs folder of a block device. Only whole disks have the "removable" flag, so a
+// partition is answered by the disk in the folder above it.
+bool IsRemovableBlock(const std::string& dir) {
+    const bool partition = ::access((dir + "/partition").c_str(), F_OK) == 0;
+    const std::string disk = partition ? dir + "/.." : dir;
+    int removable = 0;
+    std::ifstream flag(disk + "/removable");
+    if (flag >> removable && removable != 0) return true;
+    // A mapped device, such as an encrypted one, reports 0 for itself; the devices that it lies on
+    // are linked in "slaves". One removable disk among them is enough.
+    DIR* slaves = ::opendir((disk + "/slaves").c_str());
+    if (!slaves) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(slaves)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (IsRemovableBlock(disk + "/slaves/" + name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(slaves);
+    return found;
+}
+
+// False as well when the device is not a block device or cannot be examined. Names without a
+// leading "/", such as "overlay", stand for no file and must not be looked up in the current folder.
+bool OnRemovableDisk(const std::string& device) {
+    struct stat st;
+    if (device.empty() || device[0] != '/') return false;
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    return IsRemovableBlock("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                            std::to_string(minor(st.st_rdev)));
+}
 
 // The path is compared as text, so it must be absolute and have its links resolved already. The
-// result is kDriveUnknown when no mount point holds it.
-DriveType DriveTypeFromMounts(const std::string& mountTable, const std::string& path) {
+// result is kDriveUnknown when no mount point holds it; otherwise source receives the device of
+// the mount that decided.
+DriveType FindMount(const std::string& mountTable, const std::string& path, std::string& source) {
     std::istringstream in(mountTable);
     std::string line, best;
     DriveType type = kDriveUnknown;
@@ -104,9 +144,18 @@
         if (HoldsPath(mountPoint, path) && mountPoint.size() >= best.size()) {
             best = mountPoint;
             type = TypeOfFileSystem(fs);
+            source = UnescapeMountField(device);
         }
     }
     return type;
+}
+
+} // namespace
+
+// Judges by the table alone and never looks at the disks of the running machine.
+DriveType DriveTypeFromMounts(const std::string& mountTable, const std::string& path) {
+    std::string source;
+    return FindMount(mountTable, path, source);
 }
 
 DriveType GetDriveType(const std::string& root) {
@@ -127,7 +176,11 @@
     std::stringstream table;
     // If the table cannot be opened the text stays empty, and the answer is kDriveUnknown.
     table << in.rdbuf();
-    return DriveTypeFromMounts(table.str(), path);
+    std::string source;
+    const DriveType type = FindMount(table.str(), path, source);
+    // Only a fixed drive is checked further; the other types already say more than the flag does.
+    if (type == kDriveFixed && OnRemovableDisk(source)) return kDriveRemovable;
+    return type;
 }
 
 void SetDriveTypeOverride(const std::string& root, DriveType type) {
